The date field of the date picker can only be retyped. To move a date by a day, a month or a year, the user has to correct the digits by hand or leave the field for the calendar. Let the Up and Down arrows in the field step the day, month or year at the cursor, Up to a later date and Down to an earlier one, staying within the allowed range. The stepped part should end up selected, so that pressing again continues with it. If the field holds no acceptable date, its text should stay and the message should say why.

The typed field is a plain text field as far as the picker is concerned. The constructor gives it an object name and the hint "ДД.ММ.ГГГГ" and adds it to the layout, without watching its keys. The key handling in `eventFilter` has a branch for Enter in the year box and a branch for digits typed on the days, and neither concerns the field. Up and Down pressed there therefore go to the line editor, and a `QLineEdit` has no use for them.

That is a gap for someone working from the keyboard. A date that is one month off needs two digits selected and replaced, or a trip to the calendar and back. Qt's own date editors step the section under the cursor with the arrows, so many users will try it here as well.

Take "31.01.2025" with the cursor right after "01", in a picker whose range is wide enough. Today Up leaves the text as it is. With the new branch the part at the cursor is the month, `QDate::addMonths` gives 28 February, the field reads "28.02.2025" and "02" is selected. A second Up gives "28.03.2025", because each step starts from the date now in the field and the 31 is not remembered.

The second example is a date typed in another form. `readTypedDate` accepts "5/6/1985" as well as "15061985", so the text under the cursor need not look like the hint. With the cursor after the 6 in "5/6/1985", Up today does nothing. With the change it gives "05.07.1985" with "07" selected, since the picker writes the date back in its full form.

This is why I can't work out the part from fixed offsets in the text being edited. `partAt` counts the groups of digits that end before the position: none means the day, one means the month, and more mean the year. Counting groups instead of separators keeps leading spaces, or a dot followed by a space, from shifting the result. For eight digits in a row there are no groups to count, so the number of digits before the position decides: up to two is the day, up to four is the month, and beyond that is the year.

Fixed offsets are right for the text after the step, because `typedDateText` always produces the form "15.06.1985". The day starts at 0, the month at 3 and the year at 6. `spanInField` holds those positions, and the branch selects that span. Selecting it shows the user what the arrows are moving, and a digit typed next replaces just that part.

The selection also has to be read correctly on the next press. `QLineEdit::setSelection` leaves the cursor at the end of the selection, and when the whole text is selected, as usually happens on entering the field with Tab, the cursor is at the end of the year. I therefore use the start of the selection when there is one and the cursor position otherwise. A fully selected date then steps by day, and a selected month stays the month.

I considered replacing the field with a `QDateEdit`, which has this behaviour built in. It would give up the free forms of typing that `readTypedDate` accepts, and `typedField()` returns a `TextField` that other code may rely on. Keeping the field and handling two more keys in the existing filter is much the smaller change, and it needs nothing new in the class declaration, because the helpers can be local to the file.

For the date to step from, I ask `confirmedDate`. It reads the field again instead of taking the calendar's date, which may be an earlier one while the text is unfinished. Stepping from the calendar would throw away half-typed text and jump to a date the user is not looking at. When the text is unfinished, names no real day or lies outside the range, `confirmedDate` shows the reason and returns nothing, and the branch stops there with the text untouched. An incomplete date normally gets no message during typing, but pressing an arrow is an explicit request, so an answer is fair.

The new date goes through `setSelectedDate`, which moves a date outside the range to its nearest end. With a first day of 10 May, stepping the month back from 5 June therefore gives 10 May, and Up on the last allowed day leaves that day in place. The same call should keep the headline, the calendar and the field together, so the branch sets none of them separately. It should also leave the line under the field clear after a successful step.

The calendar arithmetic is left to `QDate`. `addMonths` and `addYears` shorten the day where the target month lacks it, so 29.02.2024 with the year stepped up becomes 28.02.2025. `addDays` carries into the next month, so Up on the day of 31.01.2025 gives 01.02.2025. I prefer that to wrapping inside the month, because the user expects Up to mean a later date.

The direction deserves a thought, because Up on the calendar's days moves a week back, while Up in the field moves forward. I still keep the convention of spin boxes in the field: there the arrows act on a number, and Up raising a number is what people expect. Arrows pressed with Shift, Ctrl, Alt or Meta are not taken, so shortcuts and text selection pass on to the editor. The keypad modifier is deliberately not in that list, since macOS sets it on ordinary arrow keys.

The filter has to sit on the inner editor, because that is the widget that receives the keys, just as the filter for the year box sits on the box itself. `TextField` declares an event filter of its own and probably puts it on the same editor. Qt runs the filter installed last first, so the picker should see the arrows before it, and keys other than plain Up and Down still pass on. The `qobject_cast` to `QLineEdit` is needed because `editor()` returns a `QWidget`; if the cast ever failed, the key would simply pass on as well.

Tests should send the keys to `typedField()->editor()` and check both the text and `selectedDate()`. The useful cases are the three parts of a full date, a repeated press on the same part, a fully selected text, "5/6/1985" and "15061985", the end of January, and both ends of a narrow range. One more should type an unfinished date, press Up, and check that the text and the selected date stay while `typedProblem()` is no longer empty.

@@ -3,7 +3,8 @@
  * date and the allowed range. A selection in the calendar runs showSelected, which rewrites the
  * headline and the field; typing runs readTyped, which moves the calendar while m_readingTyped
  * keeps the field from being rewritten. Turning the month or year goes through selectInMonth, so
- * the selection follows the page. Confirming goes by the typed text, not by the calendar, and pick
+ * the selection follows the page. Up and Down in the field step the day, month or year at the
+ * cursor through setSelectedDate. Confirming goes by the typed text, not by the calendar, and pick
  * wraps all this in a dialog that is awaited.
  */
 #include "kit/date_picker.h"
@@ -20,12 +21,14 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,74 @@
 // The style sheet gives the year box at least 32 of content, margins of 2 above and below and,
 // when focused, borders of 2: 40 in all, which has to fit in the bar.
 constexpr int navigationBarHeight = 44;
+
+// The parts of a typed date, in the order they are written.
+enum class DatePart { Day, Month, Year };
+
+struct PartSpan {
+    int start;
+    int length;
+};
+
+// Where a part stands in the text typedDateText gives, "15.06.1985".
+PartSpan spanInField(DatePart part) {
+    switch (part) {
+    case DatePart::Day:
+        return {0, 2};
+    case DatePart::Month:
+        return {3, 2};
+    case DatePart::Year:
+        break;
+    }
+    return {6, 4};
+}
+
+// The part of a whole typed date that `position` falls in. The text may be in any form
+// readTypedDate takes, so the groups of digits that end before the position are counted:
+// in "5/6/1985" the position after the 6 is in the month. A position right after a part, before
+// its separator, still belongs to that part.
+DatePart partAt(const QString& text, qsizetype position) {
+    int digits = 0;
+    int parts = 0;
+    for (qsizetype i = 0; i < qMin(position, text.size()); ++i) {
+        if (text.at(i).isDigit())
+            ++digits;
+        else if (i > 0 && text.at(i - 1).isDigit())
+            ++parts;
+    }
+    // Eight digits in a row, "15061985", have no separators to go by.
+    const QString trimmed = text.trimmed();
+    if (std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isDigit(); }))
+        parts = digits <= 2 ? 0 : digits <= 4 ? 1 : 2;
+    if (parts == 0)
+        return DatePart::Day;
+    return parts == 1 ? DatePart::Month : DatePart::Year;
+}
+
+// Days carry over into the next month; a month or year without the day gives its last one, so
+// 31 January a month later is 28 or 29 February.
+QDate steppedDate(QDate date, DatePart part, int steps) {
+    switch (part) {
+    case DatePart::Day:
+        return date.addDays(steps);
+    case DatePart::Month:
+        return date.addMonths(steps);
+    case DatePart::Year:
+        break;
+    }
+    return date.addYears(steps);
+}
+
+// How far a key steps the date in the field: 1 for Up, -1 for Down and 0 for any other key. The
+// keypad modifier is let through, since macOS sets it on the ordinary arrows.
+int arrowSteps(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
 
 } // namespace
 
@@ -66,6 +137,9 @@
 
     m_typed->setObjectName(u"typedDate"_s);
     m_typed->setHint(u"ДД.ММ.ГГГГ"_s);
+    // The keys go to the editor inside the field, so the filter that steps the date with Up and
+    // Down sits there.
+    m_typed->editor()->installEventFilter(this);
     layout->addWidget(m_typed);
     m_problem->setObjectName(u"typedDateProblem"_s);
     m_problem->setFont(theme::textStyleFont(theme::TextStyle::BodySmall));
@@ -215,6 +289,9 @@
 // days, which takes the typed year, and the key does not reach the dialog,
 // whose default button would confirm before the user has seen the month.
 //
+// Up and Down in the field step the part of the date at the cursor, Up to a
+// later date as in a spin box, and leave that part selected.
+//
 // A digit typed on the days starts typing a date in the field.
 bool DatePicker::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
@@ -222,6 +299,27 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == m_yearEdit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         m_calendar->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (watched == m_typed->editor()) {
+        auto* line = qobject_cast<QLineEdit*>(m_typed->editor());
+        const int steps = arrowSteps(*key);
+        if (!line || steps == 0)
+            return QWidget::eventFilter(watched, event);
+        // The step starts from the typed date, not from the calendar's, which may be an earlier
+        // one. Without a date to step from, the message says why and the text stays.
+        const std::optional<QDate> typed = confirmedDate();
+        if (!typed)
+            return true;
+        // The start of a selection counts, not the cursor at its end: a part selected by the last
+        // step is stepped again, and a date selected whole steps by days.
+        const int position =
+            line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        const DatePart part = partAt(line->text(), position);
+        setSelectedDate(steppedDate(*typed, part, steps));
+        // The field now holds the date in its full form, whatever form was typed.
+        const PartSpan span = spanInField(part);
+        line->setSelection(span.start, span.length);
         return true;
     }
     // Shift and the keypad pass, while digits with Ctrl or Alt are left alone as possible
@@ -283,7 +381,8 @@
 
 // Reads the field again instead of taking the calendar's date, which may be an earlier one while
 // the text is unfinished. Here an incomplete date gets its message too, unlike in readTyped. On
-// failure the focus goes to the field to be corrected and nothing is returned.
+// failure the focus goes to the field to be corrected and nothing is returned. Up and Down in the
+// field ask here too, since they need a whole date to step from.
 std::optional<QDate> DatePicker::confirmedDate() {
     const TypedDate typed =
         readTypedDate(m_typed->text(), m_calendar->minimumDate(), m_calendar->maximumDate());
